An AmigaGuide document can name a cross-reference table with @XREF, which says in which file a word is documented. Following a link ignores that table: when the node is not in the guide shown, the reader only gets the message that the node does not exist.

Such a link should go on to the file the table gives for that word, at the node of that name, or at the main node when that guide has no such node. The line in the table should count when the file is a guide. A guide without a usable table entry should behave as it does now.

The gap is in the first branch of GoToTarget. When the parsed target has no file, the code asks EntryNamed for the node, and a negative answer for anything but the main node ends in NoNode with the name of the shown guide. That is correct for a guide that stands alone. It is unhelpful for a guide that belongs to a set, because such a guide names a table with @XREF that tells where the words of the other guides are documented. The header scan already keeps that name in the XRef field of GuideHeader, so the information is available but plays no part in following a link.

Take a link whose target is AbortIO() in a guide that has no such node. Today t.File is empty, IsMainNode is false, EntryNamed gives a negative number, and the reader gets the requester. Suppose the guide names a table that holds the line "AbortIO()" "exec.guide" 12 1, with the first two items in quotes. Under the new code that line yields the file exec.guide and the line 12. If that guide holds the node, it opens at AbortIO() with JumpLine set to 12.

The lookup belongs exactly at the point of failure. A node found in this guide must win over the table, because a table shared by a set of guides will often list the words of the shown guide too. Asking the table only after EntryNamed fails keeps every link that works today on its present path. It also means that the table is read only when the reader would otherwise be refused.

One alternative is to rewrite the target as text, such as exec.guide/AbortIO() 12, and send it through ParseLinkTarget again. I decide against that. A word in a table may itself contain a slash or a blank, and gluing the parts together only to split them again invites mistakes. The entry already has the file and the line as separate values, so I fill a LinkTarget directly.

Another option is to keep the parsed table in GuideState. That would need rules for when it goes stale, since the header fields can belong to a file other than the one shown. A failed lookup happens once per click, and reading a text file line by line at that moment is cheap enough. So I read the table on demand and keep no new state.

The header fields need the same care. Another file may have been recognised since the guide was indexed, so XRefEntries calls EnsureHeader with the viewer's open handle before it reads Header.XRef. If the viewer has no open file, or the field is empty, the result is an empty vector and the caller falls back to the present message. A table that cannot be opened gives the same result, because the node is then simply not found anywhere.

For reading I reuse ReadNodeLine, which already cuts long lines and drops the line end, and GetArgString, which already understands quoted arguments. Only a line that starts with a quote counts as an entry, so a heading line or a closing mark in the table is passed over without special treatment. An entry without a word or without a file is rejected. A missing line number counts as 0, and a negative or oversized one is clamped, because negative positions have special meanings for MUIM_NList_Jump.

The word is compared with Stricmp, so case does not matter. EntryNamed ignores case as well, and a link should not become stricter merely because its node lives in another file. File names from the table go through GuideTargetFile, just as the file of an ordinary link does, so they are found from the folder of the shown guide. The name of the table itself is resolved in the same way.

A word may appear more than once, for instance when two libraries document a function of the same name. XRefEntries returns the matches in table order, and GoToXRef takes the first whose file can be opened. If none can be opened, it calls CannotOpen for the first one. I prefer that to NoNode here, since the table does know the word and the missing file is what the reader has to put right.

When the file opens but GuideHoldsNode answers NoNode, I go to MAIN instead of refusing. The table says that the word is documented in that file, and its line number can still point to the place on a long main page. With the example entry and an exec.guide that lacks the node, the target becomes MAIN at line 12. An ordinary link with an explicit file keeps its refusal, because there the author named the node for that very file.

There are two possible sources for the line. If the link itself gives one and the node exists, the link's line is the more specific and wins; otherwise the table's line applies. For a file that is not a guide, scanned.Record is null and I set the line to 0. JumpLine is consumed by this type's own pages, so a value left behind by a plain text file could move the next guide page that the reader opens.

Both routes end with the same steps: set JumpLine, offer the scan through Scanned, set QMXA_View_File, clear Scanned, and select the node by name. The order matters, because the scan must be offered only while the viewer opens that file. I move these steps into OpenTarget and call it from GoToTarget and GoToXRef, so the sequence exists once. For a link that names its own file, the steps and their order are the same as before.

FollowHeaderEntry also ends in GoToTarget, so a contents, index or help entry whose node is missing from the guide gains the same lookup. That is what I want, since a set of guides may well share one index guide. The comment above that function says that such a node is looked up in the index, so it needs to mention the table as well. The comments at the top of the file, above ReadNodeLine and above GoToTarget need a similar addition.

A test should pin down a guide with a table beside it and a second guide that holds the node: following the link opens the second guide at that node. Further cases are a second guide without the node, which opens at MAIN, and a table whose first match names an absent file while its second match opens. A node that the first guide holds must still be shown there even when the table lists the word. With no table, or no matching entry, the message must stay the present one and the page must not change.

@@ -1,5 +1,6 @@
 // The AmigaGuide document type: recognition, the index, showing the header
-// entries and nodes in the text list, search hits, and following links.
+// entries and nodes in the text list, search hits, and following links, also
+// by way of the cross-reference table a guide names.
 #include "aguide.h"
 
 #include "core/classes.h"
@@ -18,6 +19,8 @@
 #include "util/fileinfo.h"
 #include "util/names.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -40,6 +43,12 @@
     GuideScanned *Scanned = nullptr;   // while a link opens another guide: that guide's scan
 };
 
+// Where a cross-reference table says a word is documented.
+struct XRefEntry {
+    std::string File;
+    LONG Line = 0;
+};
+
 struct AGuideData {
     Object **PageObj;
     GuideState *State;
@@ -156,8 +165,8 @@
 void GoToTarget(AGuideData *d, const std::string &target, int form);
 
 // The contents, index and help entries go to a node; one that names no file
-// is looked up in the index. Following never leads to following again: a
-// target naming a header entry ends there.
+// is looked up in the index, then in the cross-reference table. Following
+// never leads to following again: a target naming a header entry ends there.
 void FollowHeaderEntry(AGuideData *d, const std::string &target)
 {
     GuideState *s = d->State;
@@ -240,7 +249,8 @@
     }
 }
 
-// One source line of a node, cut as the index scan and the search cut it:
+// One source line of a node (or one line of a cross-reference table), cut as
+// the index scan and the search cut it:
 // a full piece that ends in CR takes the newline after it.
 bool ReadNodeLine(FileHandle *fh, std::string &line)
 {
@@ -256,6 +266,56 @@
             Seek(fh, at, OFFSET_BEGINNING);
     }
     return true;
+}
+
+// An entry of a cross-reference table: a word, the file that documents it and
+// a line there, as in
+//   "AbortIO()" "exec.guide" 12 1
+// The last number, the kind of word, is not needed. False for another line.
+bool ParseXRefLine(std::string &line, std::string &word, XRefEntry &entry)
+{
+    if (line[0] != '"')
+        return false;
+    size_t length;
+    char *next;
+    char *arg = GetArgString(line.data(), &length, &next);
+    word.assign(arg, length);
+    if (!length || !next)
+        return false;
+    arg = GetArgString(next, &length, &next);
+    entry.File.assign(arg, length);
+    if (!length)
+        return false;
+    entry.Line = 0;
+    if (next) {
+        arg = GetArgString(next, &length, &next);
+        entry.Line = LONG(std::clamp(std::strtol(arg, nullptr, 10), 0L, 0x7fffffffL));
+    }
+    return true;
+}
+
+// What the cross-reference table of the guide shown has for a word (case
+// ignored), in the table's order; nothing when the guide names no table or
+// the table cannot be opened.
+std::vector<XRefEntry> XRefEntries(GuideState *s, const std::string &word)
+{
+    std::vector<XRefEntry> found;
+    auto *file = reinterpret_cast<FileOpen *>(xget(QMXObject.ViewObj, QMXA_View_FileInfo));
+    if (!file || !file->Handle)
+        return found;
+    EnsureHeader(s, file->Handle);
+    if (s->Header.XRef.empty())
+        return found;
+    FileHandle *table = Open(GuideTargetFile(s->Header.XRef).c_str(), MODE_SHARED);
+    if (!table)
+        return found;
+    std::string line, named;
+    XRefEntry entry;
+    while (ReadNodeLine(table, line))
+        if (ParseXRefLine(line, named, entry) && Stricmp(named.c_str(), word.c_str()) == 0)
+            found.push_back(entry);
+    Close(table);
+    return found;
 }
 
 // The line is converted first: its attributes may change the wrap mode it
@@ -384,7 +444,49 @@
 // "MAIN", or no node at all, is the guide's main node, which every guide has.
 bool IsMainNode(const std::string &node) { return node.empty() || Stricmp(node.c_str(), "MAIN") == 0; }
 
-// A node of this guide or of another file. The target is tried before
+// Opens another file, already scanned, at a target's node and line.
+void OpenTarget(AGuideData *d, const std::string &path, const LinkTarget &t, GuideScanned &scanned)
+{
+    GuideState *s = d->State;
+    s->JumpLine = t.Line;
+    s->Scanned = &scanned;   // the file is read once: opening it takes this scan
+    SetAttrs(QMXObject.ViewObj, QMXA_View_File, path.c_str());
+    s->Scanned = nullptr;
+    SetAttrs(QMXObject.IndexObj, QMXA_Index_FindName, t.Node.c_str());
+}
+
+// A node this guide does not hold, by its cross-reference table: the first
+// file given for the word that can be opened is shown, at the node of that
+// name or else at its main node. False when the table does not have the word.
+bool GoToXRef(AGuideData *d, const LinkTarget &t)
+{
+    std::vector<XRefEntry> found = XRefEntries(d->State, t.Node);
+    if (found.empty())
+        return false;
+    for (const XRefEntry &entry : found) {
+        std::string path = GuideTargetFile(entry.File);
+        GuideScanned scanned;
+        GuideHolds holds = GuideHoldsNode(path, t.Node, scanned);
+        if (holds == GuideHolds::NoFile)
+            continue;
+        LinkTarget to = t;
+        if (holds == GuideHolds::NoNode) {
+            to.Node = "MAIN";
+            to.Line = 0;   // the link's line was meant for the node
+        }
+        if (!to.Line)
+            to.Line = entry.Line;
+        if (!scanned.Record)
+            to.Line = 0;   // no guide: the line would wait for the next guide's page
+        OpenTarget(d, path, to, scanned);
+        return true;
+    }
+    CannotOpen(GuideTargetFile(found.front().File));
+    return true;
+}
+
+// A node of this guide or of another file; one this guide lacks is looked up
+// in its cross-reference table. The target is tried before
 // anything is closed: a file that cannot be opened or a node that is not
 // there is said, and the page stays as it is, its links and the history too.
 void GoToTarget(AGuideData *d, const std::string &target, int form)
@@ -392,8 +494,11 @@
     GuideState *s = d->State;
     LinkTarget t = ParseLinkTarget(target, form);
     if (t.File.empty()) {
-        if (!IsMainNode(t.Node) && EntryNamed(t.Node.c_str()) < 0)
-            return NoNode(t.Node, ShownGuide());
+        if (!IsMainNode(t.Node) && EntryNamed(t.Node.c_str()) < 0) {
+            if (!GoToXRef(d, t))
+                NoNode(t.Node, ShownGuide());
+            return;
+        }
         s->JumpLine = t.Line;
         SetAttrs(QMXObject.IndexObj, QMXA_Index_FindName, t.Node.c_str());
         return;
@@ -405,11 +510,7 @@
         return CannotOpen(path);
     if (holds == GuideHolds::NoNode && !IsMainNode(t.Node))
         return NoNode(t.Node, path);
-    s->JumpLine = t.Line;
-    s->Scanned = &scanned;   // the file is read once: opening it takes this scan
-    SetAttrs(QMXObject.ViewObj, QMXA_View_File, path.c_str());
-    s->Scanned = nullptr;
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_FindName, t.Node.c_str());
+    OpenTarget(d, path, t, scanned);
 }
 
 void FollowLink(AGuideData *d, LONG n)
